The QR tests on large pictures with several codes compare the codes' texts and never look at where the findings say the codes are. A region computed with the wrong tile offset or scale would pass them, although that region is what marks the code in the picture. The test of full-size reads on large PNG and JPEG pages and the test of the noisy 12000-pixel picture should also fail when a code is reported away from where it was drawn. Codes that carry the same text in different places should be covered too, each reported once and in its own place.

Both tests I want to strengthen check the codes by a comparison of strings. The one over large PNG and JPEG pages finishes with `EXPECT_EQ(qr_texts(analysis->findings), floor)`, and the noisy 12000-pixel one has `EXPECT_EQ(qr_texts(findings), texts)` just before its check of the log. `qr_texts` reduces each finding to the part of its label after the prefix and sorts the result, so the region is gone before anything is compared.

That matters because the search does not look at a large picture in one piece. `QrOptions` describes tiles of at most 6144 pixels a side at full size, followed by the same tiles at half size, a quarter and so on. A corner found in a tile therefore has to be shifted by the tile's origin and multiplied by the scale before it becomes a fraction of the whole picture. A mistake in either step leaves the text perfect and the region wrong.

The noisy picture shows this with numbers. Its third code, where `i` is 2, is drawn from x = 5100 and y = 5100, which is 0.425 of the picture's 12000 pixels. If a scale of two were lost, the region would start at 0.2125, or pixel 2550. Today the label still carries the right text, the sorted lists still match and the test passes. With a check on the place, the left edge is 2550 pixels away from where it belongs, and the test fails.

So I need to know where each code was drawn. A `Code` holds the text, the top left corner and the side of one module, but the side of the whole symbol depends on how many modules the encoder picks for the text. I could write 21 modules into the tests, but that would be an assumption about the encoder which breaks as soon as a text grows. I prefer to ask the encoder itself.

For that I take the three encoding statements out of `picture_with_codes` and put them in `symbol_for`, which returns the matrix with no margin. `picture_with_codes` draws from it, and `places_of` takes the width from it and multiplies by the module size. Because both use the same function, the expected square cannot drift away from the drawn one. Encoding a short text twice is a negligible cost beside decoding and searching pages of this size.

The expected squares are `DrawnCode` values: text, corner and side in pixels. I keep this type apart from `Code` because the noisy test does not go through `picture_with_codes`. It draws with `draw_symbol`, which takes a side in pixels rather than a module size. With a common record, both ways of drawing can feed the same check.

The comparison works in pixels of the whole page. `lies_on` multiplies the region's fractions by the page's width and height and compares all four edges with the drawn square. Comparing only the top left corner would miss a region of the wrong size, and comparing only centres would miss a box scaled about its middle. A finding without a region counts as out of place, because these symbols are all drawn at a known position.

The tolerance needs some thought. The corners come from the reader's estimate of the symbol's geometry, so exact equality would be wrong, and a fixed number of pixels would be too strict for large modules or too loose for small ones. I allow a tenth of the code's side. For a symbol of 21 modules that is 2.1 modules, so a code with 2-pixel modules may be off by 4.2 pixels, and one 200 pixels wide by 20 pixels. A lost tile offset or scale is normally far larger than that.

`expect_in_place` matches findings to drawn codes by text and place together, and it takes its list of drawn codes by value so that it can strike off each one it has used. That way two findings cannot both claim the same code. It passes over findings of other kinds and findings whose label carries no text, since the comparison of texts already deals with those. The text comparisons stay exactly as they are, and together the two checks give a complete match: the counts agree, and every finding has a drawn code of its own.

When a finding does not match, the failure names the label and prints the region through `region_to_json`, which the findings header declares. A bare false would leave whoever reads the log guessing whether the offset or the scale is at fault, whereas the fractions usually tell at once. I report with `ADD_FAILURE` and carry on with the next finding, so one bad tile does not hide the others.

Codes with the same text deserve a test of their own. The header promises a finding for every QR symbol and a single finding for a symbol seen in more than one tile or size. Those two promises pull against each other when the texts are identical: a search that merged findings by text alone would satisfy the second and break the first. I draw the text `same text` three times on a page 7000 pixels wide and 1000 high, starting at x = 300, 3400 and 6500. The page is wider than one default tile, and I assert that so the test does not quietly lose its point if the default grows.

Take the middle code there. Its text should fit the smallest symbol, 21 modules of 6 pixels, so the square is 126 pixels wide and the tolerance 12.6 pixels. If it came from a tile starting at, say, x = 856 and that offset were dropped, its left edge would be reported at 2544 instead of 3400. A check on texts alone would accept three copies of `same text`; the check on places finds no drawn code at 2544 and fails. If the three codes were merged by text, the list would hold one entry instead of three and the text comparison would fail.

I keep the codes far apart on purpose. The gaps between them are close to 3000 pixels, about 500 modules of 6 pixels, while the largest QR version has 177 modules. Finder patterns from different codes therefore cannot pass for one symbol, and the test stays about tiles and places rather than the reader's choices. I have not confirmed how the search decides that two finds are one symbol, but the header's wording says it is probably by position, and that is what this test relies on.

In the noisy test I keep the drawing identical. The corner and side now come from one `DrawnCode`, with the same values as before, and that record also goes into the list to check against, so the position is written down once. The check itself runs after the search, next to the comparison of texts, and does not touch the budget or the log assertions. The only other need is `<cmath>`, because `lies_on` takes absolute values of doubles.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -176,6 +177,30 @@
     std::uint32_t x = 0, y = 0, module = 2;
 };
 
+// The symbol that stands for a text, one bit a module, without a quiet zone.
+ZXing::BitMatrix symbol_for(const std::string& text) {
+    ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
+    writer.setMargin(0);
+    return writer.encode(text, 0, 0);
+}
+
+// Where a code was drawn: its text (short enough for a label to hold it whole) and the square its
+// symbol fills, in pixels.
+struct DrawnCode {
+    std::string text;
+    std::uint32_t x = 0, y = 0, side = 0;
+};
+
+// The squares in which `picture_with_codes` draws the codes.
+std::vector<DrawnCode> places_of(const std::vector<Code>& codes) {
+    std::vector<DrawnCode> places;
+    for (const Code& code : codes) {
+        const auto modules = static_cast<std::uint32_t>(symbol_for(code.text).width());
+        places.push_back(DrawnCode{code.text, code.x, code.y, modules * code.module});
+    }
+    return places;
+}
+
 // A white RGB picture with the codes drawn on it in black (the symbols only; the white around
 // them is their quiet zone).
 Picture picture_with_codes(std::uint32_t width, std::uint32_t height,
@@ -183,9 +208,7 @@
     Picture p = make_picture(width, height, 3);
     std::fill(p.pixels.begin(), p.pixels.end(), 255);
     for (const Code& code : codes) {
-        ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
-        writer.setMargin(0);
-        const ZXing::BitMatrix bits = writer.encode(code.text, 0, 0);
+        const ZXing::BitMatrix bits = symbol_for(code.text);
         for (int my = 0; my < bits.height(); ++my) {
             for (int mx = 0; mx < bits.width(); ++mx) {
                 if (!bits.get(mx, my)) continue;
@@ -246,6 +269,41 @@
     }
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// Whether a finding's region is the square a code was drawn in. Each edge may be off by a tenth
+// of the code's side (two modules of the smallest symbol), as the reader estimates the corners; a
+// tile's offset or a scale left out of the region moves it much further.
+bool lies_on(const Finding& finding, const DrawnCode& code, const Picture& page) {
+    if (!finding.region) return false;
+    const Region& region = *finding.region;
+    const double left = double{region.x} * page.width;
+    const double top = double{region.y} * page.height;
+    const double right = left + double{region.w} * page.width;
+    const double bottom = top + double{region.h} * page.height;
+    const double slack = code.side / 10.0;
+    return std::abs(left - code.x) <= slack && std::abs(top - code.y) <= slack &&
+           std::abs(right - code.x - code.side) <= slack &&
+           std::abs(bottom - code.y - code.side) <= slack;
+}
+
+// Checks that each code that was read is reported where it was drawn, and that no two findings
+// stand for the same drawn code. Whether all were read is for the comparison of texts to tell.
+void expect_in_place(const std::vector<Finding>& findings, std::vector<DrawnCode> drawn,
+                     const Picture& page) {
+    for (const Finding& f : findings) {
+        if (f.kind != "qr" || !f.label.starts_with("QR code: ")) continue;
+        const std::string text = f.label.substr(9);
+        const auto match = std::find_if(drawn.begin(), drawn.end(), [&](const DrawnCode& code) {
+            return code.text == text && lies_on(f, code, page);
+        });
+        if (match == drawn.end()) {
+            ADD_FAILURE() << f.label << ": no such code was drawn at "
+                          << (f.region ? region_to_json(*f.region).dump() : "no region");
+            continue;
+        }
+        drawn.erase(match);
+    }
 }
 
 // A progressive JPEG of an RGB picture, as cameras and editors write them (libjpeg's standard
@@ -320,7 +378,22 @@
         const auto analysis = picture_analyze(path.string(), without_recogniser());
         ASSERT_TRUE(analysis);
         EXPECT_EQ(qr_texts(analysis->findings), floor);
-    }
+        expect_in_place(analysis->findings, places_of(codes), page);
+    }
+}
+
+// Codes with the same text are told apart by their places alone: each is reported, and reported
+// once, though the picture is searched in more than one tile and at more than one size.
+TEST(QrFindings, CodesWithTheSameTextAreEachReportedInTheirPlace) {
+    const std::vector<Code> codes = {Code{"same text", 300, 300, 6},
+                                     Code{"same text", 3400, 500, 6},
+                                     Code{"same text", 6500, 200, 6}};
+    const Picture page = picture_with_codes(7000, 1000, codes);
+    ASSERT_GT(page.width, QrOptions{}.tile);
+    std::vector<Finding> findings;
+    append_qr_findings(page, findings);
+    EXPECT_EQ(qr_texts(findings), std::vector<std::string>(3, "same text"));
+    expect_in_place(findings, places_of(codes), page);
 }
 
 // A QR symbol of `modules` modules a side or the next larger version: its text is made as long
@@ -470,10 +543,14 @@
     Picture page = make_picture(kSide, kSide, 1);
     std::fill(page.pixels.begin(), page.pixels.end(), 235);
     std::vector<std::string> texts;
+    std::vector<DrawnCode> places;
     for (std::uint32_t i = 0; i < 5; ++i) {
         texts.push_back("https://example.com/noisy/" + std::to_string(i));
         const ZXing::BitMatrix bits = symbol_of(texts.back(), 25);
-        draw_symbol(page, bits, 700 + i * 2200, 900 + i * 2100, bits.width() * 8);
+        const DrawnCode place{texts.back(), 700 + i * 2200, 900 + i * 2100,
+                              static_cast<std::uint32_t>(bits.width()) * 8};
+        draw_symbol(page, bits, place.x, place.y, place.side);
+        places.push_back(place);
     }
     std::uint32_t state = 12345;
     for (std::uint8_t& v : page.pixels) {
@@ -488,6 +565,7 @@
     append_qr_findings(page, findings, options);
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(qr_texts(findings), texts);
+    expect_in_place(findings, places, page);
     for (const auto& event : log.events()) {
         EXPECT_NE(event.fields["event"], "post.qr_unfinished") << event.fields.dump();
     }
